When an import shows the empty-import report, saving the new datafile waits until the user has read it. That wait is fragile. If the report is deleted while still open, for example with the window it is attached to, the datafile is never saved. If a second report comes up, the first is forgotten and the save panel can open over it. Asking twice to save the same window during one report saves it twice. Wanted: a waiting datafile is saved once, after the reports on screen are gone, whether they were dismissed or deleted.

The wait lives in `bringToFrontAndSave`. It asks `shownReport()` for the remembered message box, and if that box is visible it connects to `QDialog::finished` and returns. When the signal arrives, the lambda calls `bringToFrontAndSave` again, the box is hidden by then, and the save goes ahead. For one report, one request and a user who presses the button, this works. Each of the three problems comes from dropping one of those assumptions.

The first is the signal itself. Qt documents that `finished` is emitted when the result code is set, by the user or through `done()`, `accept()` or `reject()`, and that it is not emitted when a dialog is deleted while visible. The report is a sheet on the main window when there is one, so it can be deleted together with that window. If that window is not the window of the datafile being saved, the target is still alive, but nothing ever calls back. The connection disappears with the box, and the imported datafile stays open and unsaved without any message.

The second is that `shownReport()` is a single `QPointer`, and `showEmptyImportReport` assigns to it whenever a report function is installed. Suppose report A is open and report B comes up. The pointer now names B. When the user dismisses B, the second call of `bringToFrontAndSave` looks at B, finds it hidden and saves, although A is still on screen. If the installed function returns no box, the pointer becomes null and A is forgotten in the same way.

The third is that each call made while the report is visible adds its own connection. The single-shot flag limits one connection to one delivery, but it says nothing about a second connection. Two calls for the same target therefore give two lambdas, both run on `finished`, and `saveDocument` is called twice. For a new untitled datafile whose first save panel is cancelled, the panel simply comes up again.

All three concern what is remembered while a save waits, so I fix them together by keeping two small lists. One holds the reports that still exist, and the other holds the windows whose save is waiting. Both hold `QPointer` elements, as the present code does, so a deleted box or window turns null by itself and nobody has to unregister it.

For the reports, `rememberReport` drops null entries, then appends the box if there is one and it is not in the list already. `openReport` returns the newest box that is still visible, or null. I do not need to wait for all open reports at once. When one goes away, `bringToFrontAndSave` runs again and asks `openReport` again, so a remaining report starts another wait. This keeps the recursive shape the function already has and avoids counting open boxes.

For the deleted box I also listen to `QObject::destroyed`. That signal comes from inside the destructor, quite possibly while a whole window is being torn down, and a save panel must not start its event loop there. So this connection is queued, with the target as its context object. If the target is destroyed before the event is delivered, Qt discards the call, which is right because there is no window left to save. An event filter on the box would be the alternative, but it needs a new object and gives nothing more for this case.

The `finished` connection stays direct, with the report as its context, exactly as today. Making it queued too would be more uniform, but the save would then start one turn of the event loop after the button is pressed. A caller or test that dismisses the box and looks at once for the save would notice, and nothing in the problem calls for that difference.

With two signals per wait, an ordinary dismissal can produce two callbacks: `finished` first, and `destroyed` later if the box is then deleted. The list of waiting windows resolves this. The callback proceeds only if it removes the window from the list, so the first one saves and the later one finds nothing to remove. The same list answers the third problem, because a window that is already waiting is not appended or connected again.

There is one more ordering to cover. Suppose the box has been deleted, the queued callback is pending, and somebody calls `bringToFrontAndSave` directly before the event loop runs. No report is open, so that call saves at once. If the window stayed in the waiting list, the pending callback would save it a second time. That is why the function takes the target off the list just before it raises the window and saves.

A late callback from an old report is harmless as well. Say a window first waits for B, B finishes, and the window then waits for A. When B is deleted, its queued callback finds the window in the list, takes it off and calls `bringToFrontAndSave`, which meets A and starts waiting again. A now has two sets of connections for that window, but on `finished` the first callback removes the entry and saves, and the second does nothing.

Here is the deletion case with values. Target T waits for report A, and A is deleted while visible. Under the present lines the count of `saveDocument` calls on T's document is 0 and stays 0. Under the new lines it is 0 right after the deletion and 1 after the event loop has run. For two calls on T followed by pressing the button in A, the present lines give 2 calls and the new lines give 1. With A and B both open and B dismissed, the present lines save immediately, while the new lines save only after A is gone too.

What callers see otherwise stays the same. `bringToFrontAndSave` still returns at once when a report is open, and with no report it still raises the window and saves directly. With no report function installed, `showEmptyImportReport` still shows nothing and still leaves what was remembered alone. Importers such as the bookmarks and tab-delimited ones call these functions with the same arguments as before. The comments that speak of one remembered pointer have to change, since they would no longer be true.

Tests should install an `emptyImport` function that returns boxes the test owns, and count saves on the target's document. They should pin down the three cases above, and also that the save after a deletion does not happen inside the destructor but after events are processed. Two further cases are worth having: a normal dismissal followed by deletion of the box still gives one save, and destroying the target while it waits gives none and does not crash. The existing dismissal case should keep passing without processing events, which protects the direct connection.

@@ -2,8 +2,9 @@
  * Gives the importers their common steps around the actual reading of records. Before an import it
  * finds or creates the destination, checks that it may take records and reads the source text,
  * showing a report when there is none. Afterwards it tidies the destination, shows its first
- * record and saves a new datafile. The one piece of state kept here is a pointer to the last
- * empty-import report, which the saving step uses to wait until the user has read it.
+ * record and saves a new datafile. The state kept here is the list of empty-import reports and the
+ * list of windows whose save waits for one of them: the saving step uses both to save a new datafile
+ * once, after the reports on screen are gone.
  */
 #include "ImportFrame.h"
 
@@ -21,6 +22,7 @@
 #include "datafile/document/DatafileDocument.h"
 #include "platform/HXNotificationCenter.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -77,22 +79,71 @@
 }
 
 namespace {
-/// The empty-import report while it is shown.
-QPointer<QMessageBox> &shownReport()
-{
-    // The pointer turns null by itself when the message box is deleted, so a later caller can test
-    // it without knowing whether the report still exists.
-    static QPointer<QMessageBox> report;
-    return report;
+/// The empty-import reports shown so far, the oldest first.
+QList<QPointer<QMessageBox>> &shownReports()
+{
+    // A pointer turns null by itself when its message box is deleted, so a later caller can test it
+    // without knowing whether the report still exists.
+    static QList<QPointer<QMessageBox>> reports;
+    return reports;
+}
+
+/// The windows whose save waits for a report.
+QList<QPointer<ImportWindow>> &waitingWindows()
+{
+    static QList<QPointer<ImportWindow>> windows;
+    return windows;
+}
+
+/// Adds `report` to the shown reports and forgets the deleted ones.
+void rememberReport(QMessageBox *report)
+{
+    QList<QPointer<QMessageBox>> &reports = shownReports();
+    reports.removeAll(QPointer<QMessageBox>());
+    if (report && !reports.contains(report))
+        reports.append(report);
+}
+
+/// The newest report still on screen; none when there is nothing left to read.
+QMessageBox *openReport()
+{
+    const QList<QPointer<QMessageBox>> &reports = shownReports();
+    for (auto it = reports.crbegin(); it != reports.crend(); ++it) {
+        if (*it && (*it)->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
+/// Calls bringToFrontAndSave() for `target` again once `report` is dismissed or deleted. A window
+/// that waits already is left as it is, so that asking twice still saves once.
+void saveAfterReport(ImportWindow *target, QMessageBox *report)
+{
+    QList<QPointer<ImportWindow>> &waiting = waitingWindows();
+    waiting.removeAll(QPointer<ImportWindow>());
+    if (waiting.contains(target))
+        return;
+    waiting.append(target);
+    // The window is held weakly because it may close while the report is open. Both signals below may
+    // come for one report: the first takes the window off the list, the other then does nothing.
+    const auto resume = [window = QPointer<ImportWindow>(target)] {
+        if (window && waitingWindows().removeAll(window) > 0)
+            bringToFrontAndSave(window);
+    };
+    // The box is already hidden when it emits finished, so it is no longer an open report then.
+    QObject::connect(report, &QDialog::finished, report, resume, Qt::SingleShotConnection);
+    // A box deleted while visible, as with the window it is a sheet on, never emits finished. The
+    // call is queued because no save panel may open from inside a destructor.
+    QObject::connect(report, &QObject::destroyed, target, resume, Qt::QueuedConnection);
 }
 } // namespace
 
 void showEmptyImportReport()
 {
-    // With no report function installed nothing is shown, and the remembered pointer keeps its
-    // earlier value.
+    // With no report function installed nothing is shown. An earlier report stays remembered in
+    // either case, since the user may still have it open.
     if (const auto show = ImportWindow::reports().emptyImport)
-        shownReport() = show();
+        rememberReport(show());
 }
 
 void showCannotReadAlert(const QString &path, const QString &reason)
@@ -174,22 +225,16 @@
 
 void bringToFrontAndSave(ImportWindow *target)
 {
-    // After an import that made nothing, the report is read first and the save panel follows it.
-    if (QMessageBox *report = shownReport(); report && report->isVisible()) {
-        // The box is already hidden when it emits finished, so the second call passes the test
-        // above and saves. The window is held weakly because it may close while the report is
-        // open, and the single-shot connection keeps one report from saving twice.
-        QObject::connect(
-            report, &QDialog::finished, report,
-            [window = QPointer<ImportWindow>(target)] {
-                if (window)
-                    bringToFrontAndSave(window);
-            },
-            Qt::SingleShotConnection);
+    // After an import that made nothing, the report is read first and the save panel follows it. With
+    // several reports open, the call made after one is gone comes here again and waits for the next.
+    if (QMessageBox *report = openReport()) {
+        saveAfterReport(target, report);
         // Control returns at once, so a caller cannot take the datafile as saved when this
         // function comes back.
         return;
     }
+    // The save happens now, so a call still queued for a deleted report must not repeat it.
+    waitingWindows().removeAll(target);
     if (QMainWindow *window = target->mainWindow()) {
         window->raise();
         window->activateWindow();
